The update benchmark measures one fixed workload: eight files adding up to 64 MiB of gzip data, timed over three rounds. Trying a quick run, a steadier one, or an update of many small files means changing the source and rebuilding, and any arguments are silently ignored. Let the command line choose the workload with `--rounds N` (up to 100), `--files N` (up to 256) and `--mib N` (up to 512), each at least 1. Without arguments the workload stays as it is today. An unknown option, or a missing or bad number, should stop the run with an explanation, the usage line and exit status 1.

The workload of this benchmark is fixed at compile time. `file_count` is 8, `packed_target` is `64u * 1024 * 1024` and `rounds` is 3, all of them `constexpr` in the anonymous namespace. `main` takes no parameters, so whatever is typed after the program's name has no effect and gives no warning.

That is awkward for a benchmark, because one workload answers one question. Eight files of about 8 MiB mostly measure bulk throughput. An update of many small files puts far more weight on the work done once per file, such as the request, the unpacking set-up and the install. Somebody changing the download code probably wants both views, and also a short run while still working on it.

The three constants are the natural things to open up, and they are independent of each other. I want them as named options with a number after each: `--rounds`, `--files` and `--mib`. Positional numbers would be shorter to parse, but a command with three bare integers is easy to get wrong. Environment variables are another possibility, since the program already sets two for SDL, but a misspelled variable would go unnoticed, which is the present problem again.

The defaults move into a `bench_options` struct whose members start at 3, 8 and 64. A small table, `count_options`, ties each option's name to the member it sets and to the largest value it accepts. With the table there is one parsing path and one error message for all three options, and each limit stands beside the name it belongs to. An if chain over three names would work too, but it would repeat the same assignment three times.

Inside `main` I keep the names `rounds`, `file_count` and `packed_target`, now as local constants filled from the parsed options. The code further down that reads them by those names can then stay as it is. I still have to check that nothing there needs them as compile-time constants, such as an array bound; the timings are probably kept in vectors, so I expect no trouble.

The upper limits need a reason each. The curl side of the comparison puts one line per file into a single shell command, and Linux allows 128 KiB for one argument. A line is probably around 150 characters, so 256 files come to roughly 40 KiB and leave ample room. The signature format itself allows 4096 files, but that many would overrun the shell argument long before the updater objected.

For the size, the updater refuses a single download above 1 GiB and a manifest total above 2147483647 bytes. The worst case is `--files 1`, where one file carries everything. With at most 512 MiB, that file stays well under both limits, even though the generator goes slightly past its share. The bound of 100 rounds only guards against a typing slip that would keep the machine busy for hours.

One line in the generator depends on the old workload without saying so. When a packed file misses its share, the raw size is scaled by share over packed size and then 4096 bytes are added. Against a share of 8 MiB that margin is negligible, but against a share of 4 KiB it is as large as the share itself. The files would come out much bigger than asked, and `--mib` would mean little for small files.

I therefore make the margin a 2048th of the share. At the default share of 8388608 bytes this is exactly 4096, so the default run computes the same raw sizes as before. Since the outer generator keeps its fixed seed of 4030 and is drawn from in the same order, the default files stay the same too. The smallest share the options allow is 1 MiB over 256 files, or 4096 bytes, where the margin is 2 and so never reaches zero.

Here is that smallest case with numbers. Suppose the first attempt of 4096 raw bytes packs to 3277 bytes. The present formula would give 5119 + 4096 = 9215 raw bytes for the next attempt, while the new one gives 5119 + 2 = 5121. The second figure is close to what the ratio calls for. A smaller margin can mean another attempt now and then, but each attempt uses fresh data and a few kilobytes take almost no time to generate.

At the command line, `--rounds 1 --mib 8` today still builds 64 MiB and times three rounds. With the options it sets `packed_target` to 8388608 bytes, gives each of the eight files a share of 1048576 bytes and times one round. With no arguments the loop in `parse_options` never runs, and the struct's defaults of 3, 8 and 64 go straight through.

Bad input has to stop the run before any work is done, because a benchmark that quietly falls back to its defaults produces figures for the wrong workload. `parse_count` uses `std::from_chars` and also requires that the whole text was consumed, so `8x`, an empty string, `0`, `-1` and a number too large for an `int` are all refused. A name without a value gets its own message. In each case `main` adds the usage line and returns 1 before it creates the temporary folder. An option given twice takes its last value, which is the usual convention.

There is one change in behaviour for existing commands: arguments that were ignored until now are either obeyed or refused. A script that passes something meaningless to this program will start to fail. I think that is right, since such an argument never did what its author expected, but it is worth checking how the build invokes the benchmark.

Several comments also state the fixed numbers: the description at the top, the line about eight files adding up to 64 MiB, the list of which file numbers go into which folder, and the worked example for the raw size. They have to describe the general case now. For verification I would run the program without arguments, then with `--files 256 --mib 1`, with `--files 1`, and with each kind of bad value. The refused values should give exit status 1 with the right range in the message.

@@ -1,16 +1,24 @@
-// Update throughput: 64 MiB of gzip files from rx_service on loopback, downloaded, verified and
-// installed by the updater with its window (dummy video driver), beside curl | gzip -dc of the same
-// files in the same run; and what the signature adds: its check, and hashing every download.
+// Update throughput: gzip files from rx_service on loopback, downloaded, verified and installed by
+// the updater with its window (dummy video driver), beside curl | gzip -dc of the same files in the
+// same run; and what the signature adds: its check, and hashing every download.
+//
+// The workload can be chosen on the command line:
+//   --rounds N   how often each side is timed (default 3)
+//   --files N    how many files the update has (default 8)
+//   --mib N      the gzip size of all files together, in MiB (default 64)
 #include <SDL.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_folder.h"
@@ -27,10 +35,66 @@
 
 namespace {
 
-// Eight files of roughly 8 MiB each after gzip; the update is timed over three rounds.
-constexpr int file_count = 8;
-constexpr std::size_t packed_target = 64u * 1024 * 1024;
-constexpr int rounds = 3;
+// What one run measures. The defaults are eight files of roughly 8 MiB each after gzip, with the
+// update timed over three rounds.
+struct bench_options {
+    int rounds = 3;
+    int files = 8;
+    int mib = 64;
+};
+
+// One option of the command line: its name, the member it sets and the most it takes.
+struct count_option {
+    std::string_view name;
+    int bench_options::*member;
+    int most;
+};
+
+// Every file has its own curl line in one shell argument, which Linux limits to 128 KiB, so the
+// number of files is bounded. The size stays below the updater's limits for one download and for a
+// whole update, even when a single file carries all of it.
+constexpr count_option count_options[] = {
+    {"--rounds", &bench_options::rounds, 100},
+    {"--files", &bench_options::files, 256},
+    {"--mib", &bench_options::mib, 512},
+};
+
+// A whole number from 1 to `most`; nullopt for anything else, trailing characters included.
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the "--name N" pairs over the defaults; nullopt, with the reason on stderr, when one of
+// them is not understood.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+    bench_options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option =
+            std::find_if(std::begin(count_options), std::end(count_options),
+                         [&](const count_option& known) { return known.name == name; });
+        if (option == std::end(count_options)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = parse_count(argv[i + 1], option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", argv[i],
+                         option->most, argv[i + 1]);
+            return std::nullopt;
+        }
+        options.*(option->member) = *value;
+    }
+    return options;
+}
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -74,7 +138,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<bench_options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--files N] [--mib N]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const int file_count = options->files;
+    // The gzip size of all files together, in bytes.
+    const std::size_t packed_target = static_cast<std::size_t>(options->mib) * 1024 * 1024;
+
     rx::test::temp_dir work("rx_update_bench");
     const fs::path root(work.path());
     // Builds the sample folder from symlinks to the real sample files plus a freshly generated
@@ -85,7 +159,8 @@
     for (const char* name : {"catalogue.tsv", "accounts.txt", "news.txt", "info_img"})
         fs::create_symlink(real_sample / name, sample / name);
 
-    // Eight files in three folders whose gzip sizes add up to 64 MiB.
+    // The update's files, spread over up to three folders; their gzip sizes add up to roughly
+    // packed_target.
     const fs::path update = sample / "update" / "vbench";
     // A fixed seed produces the same files on every run.
     std::mt19937 random(4030);
@@ -94,8 +169,8 @@
     std::size_t unpacked_total = 0;
     std::string manifest;
     for (int i = 0; i < file_count; ++i) {
-        // Uses i % 3 to pick the folder: files 0, 3 and 6 go at the top, files 1, 4 and 7 in
-        // /data, and files 2 and 5 in /images/packs.
+        // Uses i % 3 to pick the folder: files 0, 3, 6 and so on go at the top, files 1, 4, 7 and
+        // so on in /data, and files 2, 5, 8 and so on in /images/packs.
         const char* folder = i % 3 == 0 ? "" : (i % 3 == 1 ? "/data" : "/images/packs");
         const std::string entry = std::string(folder) + "/pack_" + std::to_string(i) + ".bin.gz";
         std::string packed;
@@ -111,9 +186,11 @@
                 unpacked_total += data.size();
                 break;
             }
-            // Scales the raw size by target/packed and adds 4096. For example, 8 MiB raw that
+            // Scales the raw size by share/packed and adds a 2048th of the share, so that small
+            // files do not overshoot by much. For example, with a share of 8 MiB, 8 MiB raw that
             // packed to 6 MiB becomes 11,184,810 + 4096 = 11,188,906 bytes.
-            raw = raw * (packed_target / file_count) / packed.size() + 4096;
+            raw = raw * (packed_target / file_count) / packed.size() +
+                  packed_target / file_count / 2048;
         }
         // Entries begin with '/', so substr(1) makes them relative; otherwise operator/ would
         // replace the update path.
